The PROLVEN tests build the same five starting user records again each time they are asked for, and the two case tables repeat that work for each row. Cut this repeated setup so that adding rows stays cheap, while each row still starts from its own identical USERS.BBS.

Userbase() returns a vector by value, so each call runs PatternUser five times and fills five records of 1016 bytes with a pattern. Both table loops call it inside the loop body and then join the records with Bytes, although the result does not depend on the row. This setup is the part of the per-row path that this code controls. Starting the PROLVEN process probably costs more, so I expect a modest gain and make no claim about its size.

I keep the records in a function-local static and return a const reference. A global vector would also be built once, but it would call PatternUser during static initialization, before any test runs. The local static waits for the first use. In both table tests I also compute the file bytes once before the loop, because a row only needs them as input to WriteFile and, for refused runs, as the original to compare with. Sharing the ScratchDir between rows would save more, but then a USERS.BBS or a working copy from one row could affect the next, so each row keeps its own directory.

Take the rows with levels 1 and 65535 in the first table. At present, writing their input files takes ten PatternUser calls and two joins of 5080 bytes. With the new lines, both rows write the same string, and the five records behind it are built at most once in the test process. The refused levels $10000 and -0 behave the same way: each row now builds its own original, and afterwards both use one string. The bytes written are identical in all four rows.

The risk of sharing is that one test alters the records another one reads. The const reference makes the compiler reject that, and the shared strings are const too. Code that changes dates for an expected result has to work on a copy; declaring a variable with plain auto from Userbase() makes one, and I still have to check that this is how it is done. No new test is needed, since the existing comparisons of USERS.BBS already pin down the bytes.

@@ -23,10 +23,14 @@
 // The levels lie around the limits the tests use: 100 and 101 on both sides of a maximum of 100,
 // 65535 at the top, and 0 below the lowest maximum accepted, 1. The old dates are set, empty or
 // blank, since a user's present date must not matter.
-std::vector<common::UserRecord> Userbase() {
-    return {PatternUser(0, "JOHN SMITH", 10, "01-01-90"), PatternUser(1, "ANNE", 100, ""),
-            PatternUser(2, "ZED", 101, "  -  -  "), PatternUser(3, "MAX", 65535, "06-15-93"),
-            PatternUser(4, "NOBODY", 0, "02-02-92")};
+// Built once, on first use, since the tests ask for the same records again and again. Whoever
+// changes them works on a copy.
+const std::vector<common::UserRecord>& Userbase() {
+    static const std::vector<common::UserRecord> users = {
+        PatternUser(0, "JOHN SMITH", 10, "01-01-90"), PatternUser(1, "ANNE", 100, ""),
+        PatternUser(2, "ZED", 101, "  -  -  "), PatternUser(3, "MAX", 65535, "06-15-93"),
+        PatternUser(4, "NOBODY", 0, "02-02-92")};
+    return users;
 }
 
 // The console of a complete run in a pipe.
@@ -79,9 +83,11 @@
         {"12/31/94", "1", "12-31-94", 1, {"NOBODY"}},
         {"12/31/94", "65535", "12-31-94", 65535, {"JOHN SMITH", "ANNE", "ZED", "MAX", "NOBODY"}},
     };
+    // The same for all rows; each row writes it to a directory of its own.
+    const std::string original = Bytes(Userbase());
     for (const Case& c : cases) {
         ScratchDir dir;
-        WriteFile(dir / "USERS.BBS", Bytes(Userbase()));
+        WriteFile(dir / "USERS.BBS", original);
         // A fourth argument must have no effect, whereas fewer than three bring the usage text.
         RunResult r = RunTool(PROLVEN_BIN, {dir.Path(), c.date, c.level, "ignored"});
         SCOPED_TRACE(c.date + " " + c.level);
@@ -156,9 +162,10 @@
         {{"DIR", "12/31/94", "$10000"}, badLevel, true},
         {{"DIR", "12/31/94", "-0"}, badLevel, true},
     };
+    // Written afresh for each row and compared with what the run leaves.
+    const std::string original = Bytes(Userbase());
     for (const Case& c : cases) {
         ScratchDir dir;
-        const std::string original = Bytes(Userbase());
         WriteFile(dir / "USERS.BBS", original);
         std::vector<std::string> args;
         // The table is written before the scratch directory exists, so a leading DIR is replaced
